Field checking in the clip description parser is hard to read. Every numeric read repeats the JSON object, the path prefix and the file name, although these are the same for a whole layer, and each optional default has to be a named local variable because it is passed by address. The gain and start defaults are also written a second time, next to the ones the layer already has. Please simplify this so that a read states just its key, default and range. Accepted values, defaults, the order of checks and error texts must stay exactly as they are.

The parser reads numbers through one free function, `number`, which takes eight parameters: the JSON object, the key, the prefix, the file, a pointer to the default, two bounds and a flag for an open lower bound. There are ten calls to it, one for `length` and nine in the layer parser. Within a layer, the object, the prefix and the file never vary, so all nine calls repeat `j`, `p` and `file_`, and the parts that differ are buried between them.

The same context is threaded through the error paths. `onlyKeys` takes the object, the prefix and the file as well, and the direct calls to `fail` for a layer's keys each build `p + "wave"`, `p + "start"` and so on by hand. Nothing is wrong with the resulting messages, but each new check has to assemble the path again, and a forgotten `p` would compile and name the wrong field.

The pointer default causes the second awkwardness. A pointer can express "no default", which `length` and `freq` need, but it also forces each real default to be an object with an address. That is why `zero`, `half`, `decay`, `sustain`, `attack` and `release` exist as locals. Four of them hold a plain value, and `attack` and `release` hold a short expression that is used once.

Two of those locals also restate facts. `Layer` already initialises `gain` to 0.5 and `start` to 0, yet `half` and `zero` spell those values again, while `decay` and `sustain` are copied from the fresh `Layer`. If someone changed the gain in the struct, the parsed default would silently remain 0.5. Reading all four from `l` leaves one place for each value.

I want a small class in the anonymous namespace that binds an object to its prefix and file, which I call `Fields`. It offers `number`, `onlyKeys` and `reject`, where `reject` puts the prefix before the key and passes the result to the existing `fail`. The constructor makes one with an empty prefix and the layer parser makes one with `field + "."`, so the path is composed in a single place.

A pair of lambdas inside the layer parser would be shorter, but the constructor needs the same operations for `length` and its own keys, so the lambdas would either be duplicated or leave the long signature in place. Turning `number` into a member of `ClipSynth` would need a declaration in the header, and the helper concerns only parsing. A local class keeps all of this private to the implementation and leaves `parseLayer` with its present signature.

For the default I use `std::optional<double>`, which needs the `<optional>` header. `std::nullopt` says "required" more clearly than `nullptr` does, and a value such as `rest` or `std::min(l.attack, l.duration / 4)` can be passed directly. The argument is evaluated before the assignment, so `l.gain = fields.number("gain", l.gain, 0, 1)` reads the initial value first and then overwrites it.

The free `fail` function has to stay. When a layer is not an object at all, the message names `layers[0]` without a trailing dot, and at that point there is no object to bind. That check therefore remains ahead of the new reader and keeps calling `fail` with the bare `field`. The constructor's check that the description is an object likewise stays first, with its own message.

Inside `number`, the present condition converts the JSON value with `get<double>()` four times on the way to a successful return. I convert once, after `is_number()` has held, and return the value if it is finite and in range. Otherwise control falls to the single `reject`. The comparisons are the same: strictly above `lo` when `loOpen` is set, at or above it otherwise, and at most `hi`. Since `reject` is `[[noreturn]]`, the function needs no dummy return at its end.

Take a layer at index 0 with `"gain": "loud"`, loaded as `sounds/test.json`. Today `number` builds `layers[0].gain`, finds that the value is not a number, and throws `sounds/test.json: field "layers[0].gain": expected a number from 0 to 1`. With the reader, `is_number()` is false, so `reject("gain", ...)` adds the prefix `layers[0].` and `fail` throws the identical text. A present `null` takes the same route, because the default still applies to an absent key alone.

For a valid case, take a layer with a duration of 0.02 and neither `attack` nor `release`. The present code computes `attack` as the smaller of 0.01 and 0.005 and `release` as the smaller of 0.1 and 0.01, then passes both addresses. The new calls pass the same two expressions by value and give 0.005 and 0.01 again. An explicit attack of 0 remains valid, while a release of 0 is still refused because it lies below `kMinRelease`.

The order of checks matters, because the first problem found is the one reported. I keep the unknown-key check ahead of every field read, and the fields in their current sequence. That sequence also carries dependencies: the default for `freqEnd` needs the parsed `freq`, `rest` needs `start`, and the default edges need `duration`. A default is still returned without a range check, as it is now.

`Fields` holds the JSON object and the file name by reference and the prefix by value. The prefix is a temporary made from `field + "."`, so it has to be owned. The other two belong to the caller or to the `ClipSynth` object, and both outlive a reader that is a local variable in one function. `SoundBank` constructs a `ClipSynth` from a description and a file name and renders it at once, and that use compiles and behaves as before.

Tests should pin the parts a refactor could disturb: the full message for a bad top-level field and for a bad layer field, an unknown key inside a layer, and a non-object layer named without a dot. A layer that omits `gain` should still match one that states 0.5, and the same comparison works for `start` at 0. The existing tests already construct clips from both good and bad descriptions, so such cases probably fit there without new scaffolding.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "platform/engine/audio/SoundClip.h"
 
@@ -41,32 +42,47 @@
     throw SoundError(file + ": field \"" + field + "\": " + what);
 }
 
-// A number in [lo, hi] (or (lo, hi] when loOpen), or def when absent and def is given.
-double number(const json& obj, const char* key, const std::string& prefix, const std::string& file,
-              const double* def, double lo, double hi, bool loOpen = false) {
-    const std::string field = prefix + key;
-    auto it = obj.find(key);
-    if (it == obj.end()) {
-        if (!def) fail(file, field, "missing");
-        return *def;
-    }
-    // A key that is present but null or a string fails here; the default only stands in for an
-    // absent key.
-    const bool ok = it->is_number() && std::isfinite(it->get<double>()) &&
-                    (loOpen ? it->get<double>() > lo : it->get<double>() >= lo) && it->get<double>() <= hi;
-    if (!ok)
-        fail(file, field,
-             "expected a number " + std::string(loOpen ? "above " : "from ") + fmt(lo) + " to " + fmt(hi));
-    return it->get<double>();
-}
-
-// A misspelt optional key would otherwise be ignored and its default used without notice.
-void onlyKeys(const json& obj, std::initializer_list<const char*> keys, const std::string& prefix,
-              const std::string& file) {
-    for (auto it = obj.begin(); it != obj.end(); ++it)
-        if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; }))
-            fail(file, prefix + it.key(), "unknown field");
-}
+// One JSON object of a clip file, with what an error needs to name a key in it: the file, and the
+// prefix that leads to the object ("" at the top, "layers[2]." in a layer).
+class Fields {
+public:
+    Fields(const json& obj, std::string prefix, const std::string& file)
+        : obj_(obj), prefix_(std::move(prefix)), file_(file) {}
+
+    [[noreturn]] void reject(const std::string& key, const std::string& what) const {
+        fail(file_, prefix_ + key, what);
+    }
+
+    // A misspelt optional key would otherwise be ignored and its default used without notice.
+    void onlyKeys(std::initializer_list<const char*> keys) const {
+        for (auto it = obj_.begin(); it != obj_.end(); ++it)
+            if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; }))
+                reject(it.key(), "unknown field");
+    }
+
+    // A number in [lo, hi] (or (lo, hi] when loOpen), or def when absent and def is given.
+    double number(const char* key, std::optional<double> def, double lo, double hi,
+                  bool loOpen = false) const {
+        auto it = obj_.find(key);
+        if (it == obj_.end()) {
+            if (!def) reject(key, "missing");
+            return *def;
+        }
+        // A key that is present but null or a string is rejected; the default only stands in for
+        // an absent key.
+        if (it->is_number()) {
+            const double v = it->get<double>();
+            if (std::isfinite(v) && (loOpen ? v > lo : v >= lo) && v <= hi) return v;
+        }
+        reject(key,
+               "expected a number " + std::string(loOpen ? "above " : "from ") + fmt(lo) + " to " + fmt(hi));
+    }
+
+private:
+    const json& obj_;
+    std::string prefix_;
+    const std::string& file_;
+};
 
 }  // namespace
 
@@ -74,29 +90,29 @@
     if (!desc.is_object())
         throw SoundError(file +
                          ": a clip file is {\"sampleRate\": 22050, \"length\": 1.0, \"layers\": [...]}");
-    onlyKeys(desc, {"sampleRate", "length", "layers"}, "", file);
+    const Fields fields(desc, "", file);
+    fields.onlyKeys({"sampleRate", "length", "layers"});
     if (auto it = desc.find("sampleRate"); it != desc.end()) {
         // The type is tested first, so 22050.0 is refused, and the range is compared as long long,
         // before the value narrows to int.
         if (!it->is_number_integer() || it->get<long long>() < kMinRate || it->get<long long>() > kMaxRate)
-            fail(file, "sampleRate",
-                 "expected an integer from " + std::to_string(kMinRate) + " to " + std::to_string(kMaxRate));
+            fields.reject("sampleRate", "expected an integer from " + std::to_string(kMinRate) + " to " +
+                                            std::to_string(kMaxRate));
         sampleRate_ = it->get<int>();
     }
-    length_ = number(desc, "length", "", file, nullptr, 0, kMaxLength, true);
+    length_ = fields.number("length", std::nullopt, 0, kMaxLength, true);
     auto layers = desc.find("layers");
     if (layers == desc.end() || !layers->is_array() || layers->empty() || layers->size() > kMaxLayers)
-        fail(file, "layers", "expected an array of 1 to " + std::to_string(kMaxLayers) + " layers");
+        fields.reject("layers", "expected an array of 1 to " + std::to_string(kMaxLayers) + " layers");
     for (size_t i = 0; i < layers->size(); ++i)
         layers_.push_back(parseLayer((*layers)[i], "layers[" + std::to_string(i) + "]"));
 }
 
 ClipSynth::Layer ClipSynth::parseLayer(const json& j, const std::string& field) const {
     if (!j.is_object()) fail(file_, field, "expected a layer (JSON object)");
-    const std::string p = field + ".";
-    onlyKeys(
-        j, {"wave", "freq", "freqEnd", "gain", "start", "duration", "attack", "decay", "sustain", "release"},
-        p, file_);
+    const Fields fields(j, field + ".", file_);
+    fields.onlyKeys({"wave", "freq", "freqEnd", "gain", "start", "duration", "attack", "decay", "sustain",
+                     "release"});
     Layer l;
     static const std::pair<const char*, Wave> kWaves[] = {{"sine", Wave::Sine},
                                                           {"square", Wave::Square},
@@ -107,41 +123,39 @@
     const auto* w = std::find_if(std::begin(kWaves), std::end(kWaves), [&](const auto& kw) {
         return wave != j.end() && wave->is_string() && wave->get<std::string>() == kw.first;
     });
-    if (w == std::end(kWaves)) fail(file_, p + "wave", "expected one of sine, square, saw, triangle, noise");
+    if (w == std::end(kWaves)) fields.reject("wave", "expected one of sine, square, saw, triangle, noise");
     l.wave = w->second;
 
     // A frequency above half the sample rate would fold back to a lower one; at 22050 Hz the limit
     // is 11025.
     const double nyquist = sampleRate_ / 2.0;
     if (l.wave != Wave::Noise || j.contains("freq")) {
-        l.freq = number(j, "freq", p, file_, nullptr, 0, nyquist, true);
+        l.freq = fields.number("freq", std::nullopt, 0, nyquist, true);
         // Without a freqEnd the freq just read stands in, which gives a steady tone.
-        l.freqEnd = number(j, "freqEnd", p, file_, &l.freq, 0, nyquist, true);
+        l.freqEnd = fields.number("freqEnd", l.freq, 0, nyquist, true);
     } else if (j.contains("freqEnd")) {
-        fail(file_, p + "freqEnd", "a noise layer glides its cut-off only when it has a \"freq\"");
-    }
-    const double zero = 0, half = 0.5, decay = l.decay, sustain = l.sustain;
-    l.gain = number(j, "gain", p, file_, &half, 0, 1);
-    l.start = number(j, "start", p, file_, &zero, 0, length_);
+        fields.reject("freqEnd", "a noise layer glides its cut-off only when it has a \"freq\"");
+    }
+    // Here and below, a member passed as its own default still holds the value Layer gives it.
+    l.gain = fields.number("gain", l.gain, 0, 1);
+    l.start = fields.number("start", l.start, 0, length_);
     const double rest = length_ - l.start;
     if (rest < kMinDuration)
-        fail(file_, p + "start", "leaves less than " + fmt(kMinDuration) + " s of the clip");
+        fields.reject("start", "leaves less than " + fmt(kMinDuration) + " s of the clip");
     // In doubles 1.2 - 1.0 comes out slightly under 0.2, so a 0.2 s layer starting at 1.0 in a 1.2
     // s clip needs the slack.
-    l.duration = number(j, "duration", p, file_, &rest, kMinDuration, rest + kSlack);
+    l.duration = fields.number("duration", rest, kMinDuration, rest + kSlack);
     // Short layers get shorter default edges, so a default envelope always leaves something to hear.
-    const double attack = std::min(l.attack, l.duration / 4), release = std::min(l.release, l.duration / 2);
     // A 0.02 s layer defaults to attack 0.005 and release 0.01. Decay has no such limit, as the
     // release may cut it short.
-    l.attack = number(j, "attack", p, file_, &attack, 0, kMaxLength);
-    l.decay = number(j, "decay", p, file_, &decay, 0, kMaxLength);
-    l.sustain = number(j, "sustain", p, file_, &sustain, 0, 1);
-    l.release = number(j, "release", p, file_, &release, kMinRelease, kMaxLength);
+    l.attack = fields.number("attack", std::min(l.attack, l.duration / 4), 0, kMaxLength);
+    l.decay = fields.number("decay", l.decay, 0, kMaxLength);
+    l.sustain = fields.number("sustain", l.sustain, 0, 1);
+    l.release = fields.number("release", std::min(l.release, l.duration / 2), kMinRelease, kMaxLength);
     // Past this the note would end before its attack does.
     if (l.attack + l.release > l.duration + kSlack)
-        fail(file_, p + "release",
-             "attack and release together (" + fmt(l.attack + l.release) + " s) are longer than the layer (" +
-                 fmt(l.duration) + " s)");
+        fields.reject("release", "attack and release together (" + fmt(l.attack + l.release) +
+                                     " s) are longer than the layer (" + fmt(l.duration) + " s)");
     return l;
 }
 
